CoCreateInstance runs a component's class factory on whichever thread asks, and ignores the threading model stored in the class record. Two threads can therefore be inside the creation code of a component that declares no support for this, and can corrupt its shared state. Creation should respect the declared model. Classes with a missing, "Single" or unrecognised model are created one at a time across the process, and "Apartment" classes likewise when requested from multithreaded threads. "Both", "Free" and "Neutral" classes still create concurrently. Results and error codes stay the same; a caller may only have to wait.

CoCreateInstance resolves DllGetClassObject, asks it for a class factory, calls CreateInstance on the factory and releases it. All of this happens on the calling thread and with no lock held. The only process-wide mutex is librariesMutex, and it guards the table of loaded libraries, not the component code that runs afterwards.

That is a problem because a component states in its class record which threads it can cope with. Record in registry.h carries a threadingModel string next to the path that CoCreateInstance already uses. In COM, a class with no model, or with "Single", expects its creation code to run on one thread only, so its author has no reason to protect a static counter or a lazily built table. If two threads ask for such a class together, both can be inside its factory at once.

The apartment mode matters as well. ThreadState already stores it, because CoInitializeEx records COINIT_APARTMENTTHREADED or zero there. An "Apartment" class has to tolerate creation from several apartment threads, since each of them is an apartment of its own. When multithreaded threads ask for such a class, though, Windows creates it in one host apartment, so those requests arrive one after another. Here they would overlap.

Moving the creation to a dedicated thread, as Windows does, is not practical. It would need a message loop and proxies for every interface, and the returned pointer here is a plain one into the same process. Refusing the request is also wrong, because it would turn calls that succeed today into failures. Making the second caller wait gives the component the guarantee it needs during creation, and the results stay as they are.

I considered one mutex per library, which would let unrelated components create in parallel. It invites a deadlock, however. One thread may create an object in library X whose constructor creates one in Y, while another thread does the reverse, and each then holds the mutex the other wants. A single activationMutex for the process has no ordering to get wrong. It also matches the COM picture, where classes without a model share one main apartment.

The mutex has to be recursive. A component's constructor may itself call CoCreateInstance for a helper class on the same thread, and that works today. With a plain std::mutex, the nested call would block on its own thread if both classes need serialising. With std::recursive_mutex, the nested call enters and the outer one goes on holding the lock.

I keep the decision in two small functions. threadingModelOf turns the text of the record into one of three cases, and mustSerialise combines that case with the mode of the calling thread. "Both", "Free" and "Neutral" fall into the same case, because all three promise that creation code can run concurrently. Anything that is not recognised counts as Single. An unknown word is no promise of safety, and waiting is the harmless reading, whereas a new error code would change what callers receive.

The names are compared without regard to ASCII case, so a record that says "both" is not slowed down by its spelling. I do the folding by hand instead of calling tolower, because tolower depends on the locale of the host and these names do not.

The lock is taken after DllGetClassObject has been resolved and just before it is called. Loading needs no help from it, since loadLibrary has its own mutex and releases it on return. From that point the lock lasts until CoCreateInstance returns, so it covers DllGetClassObject, CreateInstance and the factory's Release, all of which run component code. Because it is a std::unique_lock, the early returns for a failed hr or a null factory release it too.

As an example, take a record with an empty threadingModel and two threads that have both initialised with COINIT_APARTMENTTHREADED, which is 0x2. At present both go straight into getClassObject and may overlap in CreateInstance. With the new code threadingModelOf gives Single, mustSerialise returns true, and the second thread waits in serial.lock() until the first has released its factory. Both then receive the same HRESULT they would get if they had called one after the other.

For a second example, take "Apartment". With mode 0x2, mustSerialise returns false and the two threads proceed together, exactly as now. With mode 0, which is COINIT_MULTITHREADED, it returns true and they take turns. A record that says "Free" or "both" never takes the lock in either mode. The example hosts and the tests create their objects on apartment threads, so at most they take an uncontended lock.

One cost remains. If a component without a model starts a thread in its constructor and waits for it, and that thread creates another class that must be serialised, the two wait on each other. A component that uses threads this way while declaring no model contradicts its own record, and the remedy is to declare "Both" or "Free". The lock also covers creation only: methods called on the finished object still run on the caller's thread, and the comment beside the mutex should say so.

A test should use a small component whose factory counts how many threads are inside it and records the highest value. With an empty model that value must be 1, even when several threads start together. With "Apartment" it must be 1 for multithreaded threads. With "Both", two threads that wait for each other inside the factory must both get through, which proves that no lock is held. A nested creation on one thread should also return S_OK instead of hanging.

@@ -1,14 +1,17 @@
 // Objects on POSIX: per-thread initialisation, ProgID lookup and in-process
-// activation through the class records of the registry directory.
+// activation through the class records of the registry directory, one creation
+// at a time where the threading model of the class asks for it.
 #include "../src/registry.h"
 
 #include "automation/com.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +19,12 @@
 // component's library into the calling process. A thread must initialise first; CoCreateInstance
 // then goes from the CLSID to its registry record, to a cached dlopen handle, to the library's
 // class factory and to the object. The count and mode belong to one thread, while the table of
-// loaded libraries is shared by the whole process and guarded by a mutex.
+// loaded libraries is shared by the whole process and guarded by a mutex. A second mutex keeps
+// threads from creating objects together when the class record does not allow it.
 struct ThreadState {
     unsigned count = 0;
+    // COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED. CoCreateInstance weighs it against the
+    // threading model of the class.
     DWORD mode = 0;
 };
 thread_local ThreadState tls;
@@ -32,6 +38,12 @@
     static std::map<std::string, void *> loaded;
     return loaded;
 }
+
+// Held while a component that does not support concurrent creation runs its creation code. There
+// is one for the process and not one per library, so that components creating each other's objects
+// cannot lock in opposite orders. It is recursive because a constructor may call CoCreateInstance
+// itself. Calls on the finished object are not covered; they run on the caller's thread.
+std::recursive_mutex activationMutex;
 
 void *loadLibrary(const std::string &path) {
     std::lock_guard<std::mutex> lock(librariesMutex);
@@ -52,6 +64,51 @@
         if (*s >= 0x80 || out.size() > 1024)
             return false;
         out.push_back(char(*s));
+    }
+    return true;
+}
+
+// What a class record promises about the threads that run its creation code.
+enum class ThreadingModel {
+    Single,     // one thread at a time in the whole process
+    Apartment,  // several apartment threads, but no multithreaded ones together
+    Concurrent, // any threads together
+};
+
+// Not tolower: the names in a record do not depend on the locale of the host.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+ThreadingModel threadingModelOf(std::string_view name) {
+    if (equalsIgnoreCase(name, "Both") || equalsIgnoreCase(name, "Free") ||
+        equalsIgnoreCase(name, "Neutral"))
+        return ThreadingModel::Concurrent;
+    if (equalsIgnoreCase(name, "Apartment"))
+        return ThreadingModel::Apartment;
+    // "Single", a missing model, and any other name, which promises nothing.
+    return ThreadingModel::Single;
+}
+
+// Whether a thread initialised with this mode must wait its turn to create such an object.
+bool mustSerialise(ThreadingModel model, DWORD mode) {
+    switch (model) {
+    case ThreadingModel::Concurrent:
+        return false;
+    case ThreadingModel::Apartment:
+        return mode != COINIT_APARTMENTTHREADED;
+    case ThreadingModel::Single:
+        break;
     }
     return true;
 }
@@ -111,6 +168,10 @@
     auto getClassObject = reinterpret_cast<GetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
     if (getClassObject == nullptr)
         return CO_E_ERRORINDLL;
+    // From here to the return the component's own code runs, so the lock lasts until then.
+    std::unique_lock<std::recursive_mutex> serial(activationMutex, std::defer_lock);
+    if (mustSerialise(threadingModelOf(record->threadingModel), tls.mode))
+        serial.lock();
     // Starts as null so that a success code without a factory is caught below.
     IClassFactory *factory = nullptr;
     HRESULT hr = getClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void **>(&factory));
@@ -119,7 +180,8 @@
     if (factory == nullptr)
         return CO_E_ERRORINDLL;
     hr = factory->CreateInstance(pUnkOuter, riid, ppv);
-    // Released before hr is tested, so the reference is dropped on failure too.
+    // Released before hr is tested, so the reference is dropped on failure too, and while serial
+    // is still in scope, because Release is component code as well.
     factory->Release();
     if (FAILED(hr))
         *ppv = nullptr;
